Waiting for a child process to end is coarse. Finishing or reaping a child looks for its end, then sleeps 4 ms and looks again, so a child that ends just after a look is noticed late. The allowed time is a count of sleeps, so it stretches on a loaded machine. A killed child can also stay unreaped when a signal handler interrupts the wait for it.

Have these waits return as soon as the child has ended where the system supports that, keep to 200 ms for finishing and 10 s for reaping, and survive interruption.

I start from the loops in `finish` and `reap`. Both call `reapedNow`, then `QThread::msleep(4)`, and repeat: up to 50 rounds in `finish` and up to 2500 rounds in `reap`. They differ in the count, in whether the status is wanted, and in what follows a success.

The first weakness is latency. `finish` closes the channel and looks at once, and an idle child has hardly had time to notice the closed channel by then. The first look therefore probably fails in the ordinary case, and the caller pays a full sleep. The comment in `reap` says that the wait ends as soon as the child has finished, but it really ends at the next look after that.

The second weakness is that the limit is a number of rounds and not a time. 50 rounds of 4 ms are nominally 200 ms, and 2500 rounds are nominally 10 s, but `msleep` promises only a minimum. The comment in `reap` expects a loaded machine, which is exactly where each sleep overruns and where the loop wakes most often for nothing.

The third weakness is in `killAndReap`. It takes the pid out of `living()`, sends SIGKILL and calls `wait4` once without `WNOHANG`. If a signal handler installed without `SA_RESTART` interrupts that call, it returns -1 with `EINTR`. The child then stays a zombie, its processor time is never taken, and nothing looks for it again because it has already left the set.

Linux has a direct answer for the loops: `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` waits on it with a timeout. The file already includes `poll.h`, so the technique fits. I put the descriptor in a small class, `EndWatch`, whose destructor closes it, and I put the timed wait in one function, `reapedWithin`, that serves both callers.

I considered a SIGCHLD handler or a `signalfd`, but both change signal handling for the whole program, which this code should not do on behalf of its host. A dedicated thread blocked in `waitid` would need its own shutdown and a way to give up at the limit. Opening the descriptor once in `start` is possible too, but it would cost one descriptor for the whole life of each child. Opening it only after a first failed look keeps it short-lived, and it is safe because an unreaped child's pid cannot be given to another process.

The descriptor is not always available. Old kernel headers lack `SYS_pidfd_open`, old kernels and some sandboxes refuse the call, and the process may be out of descriptors. In those cases `fd_` stays -1 and `EndWatch::wait` sleeps up to `kLookMs`, which is 4 ms, so the rhythm is the present one. The limit still comes from a `QElapsedTimer`, so the deadline is measured in real time there as well.

One case needs care. If the descriptor reports the end but `reapedNow` still fails, something else has collected the child, for instance because SIGCHLD is ignored in the process. The descriptor then stays readable, and a plain loop would spin at full speed until the limit. `reapedWithin` therefore gives up at once when the end was seen and there is nothing to reap. The callers then take the same path as after a timeout. An interrupted `poll` is not such a case: it returns false, and the loop recomputes what is left.

For `killAndReap` I use `waitid` with `WEXITED | WNOWAIT`, repeated on `EINTR`. It blocks until the child has ended but leaves it reapable, so `reapedNow` can then collect it as it does everywhere else. No limit is needed, just as there is none today after SIGKILL. Sending the signal needs no lock, because only the thread that uses this `ChildProcess` reaps the child, so the pid is still its own.

This also means that a killed child stays in `living()` until it is reaped, where today it leaves before the signal is sent. If `endAll` runs in between, the child may receive a second SIGKILL, which is harmless. If there is nothing to reap, `killAndReap` erases the pid itself, so no stale id remains in the set. I extend the comment above `livingMutex` to cover that case.

Take an idle child that exits 1 ms after `finish` closes the channel. Under the present lines the look at 0 ms fails, the thread sleeps, and the child is reaped at about 4 ms. Under the new lines `poll` wakes at about 1 ms and `reapedNow` succeeds. For a busy child that never reads the closed channel, suppose that each sleep really takes 14 ms: the present loop waits 50 times 14, which is 700 ms, before it kills, while the new code kills after about 200 ms.

For `reap` the same overrun makes 2500 rounds last 35 s, against about 10 s with `kReapMs`. That is a deliberate trade: a very slow machine loses the accidental extra time, but the nominal 10 s is still generous for a process that has already closed its channel. The results keep their form. A reaped child goes through `ChildEnd::ofStatus` with `usage_.cpuMs` and `cpuSeconds`, and one that cannot be reaped is stopped and gives a default `ChildEnd`.

The callers need no change. The spreadsheet import passes its processor limit to `reap`, and the PDF engine turns the result into text. The import depends on the status and the processor time being collected together, which is why `reapedWithin` always goes through `reapedNow` and does not read a status from `waitid`.

A test should pin down the behaviour and avoid tight timings. A child that exits with a known code should give that code from `reap`, and a child that ignores its closed channel should be gone after `finish`, without a lower bound close to 200 ms. For the interruption, a test can install a handler without `SA_RESTART`, signal the waiting thread repeatedly during `stop`, and then check that `waitpid` on the old pid fails with `ECHILD`. The sleeping fallback is harder to reach, but lowering the descriptor limit before `finish` should exercise it.

@@ -5,11 +5,13 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -34,8 +36,9 @@
 namespace {
 
 // The children started and not yet reaped, so that the program's exit can end them. A child
-// leaves the set in the same step that reaps it, so its id is never signalled after it may
-// have been given to another process.
+// leaves the set in the same step that reaps it, a killed one too, so its id is never
+// signalled after it may have been given to another process. One that turns out to have been
+// reaped by someone else leaves it once that is known.
 std::mutex& livingMutex() {
     static auto* m = new std::mutex;
     return *m;
@@ -55,6 +58,51 @@
     static ChildProcess::Children seen;
     return seen;
 }
+
+// How long an idle child has to end by itself once its channel is closed.
+constexpr int kFinishMs = 200;
+// How long a child that closed its channel has to be gone.
+constexpr int kReapMs = 10'000;
+// Between two looks at a child, where the system gives no descriptor to wait on.
+constexpr int kLookMs = 4;
+
+// Waits for a child's end without reaping it. The child must not have been reaped yet, so
+// that its id is still its own.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : fd_(opened(pid)) {}
+    ~EndWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // true once the child is seen to have ended. false when `ms` have passed, and also
+    // earlier: after a signal, or when it is time to look at the child itself.
+    bool wait(qint64 ms) const {
+        if (fd_ >= 0) {
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, int(ms));
+            if (ready > 0) return true;
+            if (ready == 0 || errno == EINTR) return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(ms, kLookMs)));
+        return false;
+    }
+
+private:
+    // A descriptor that is readable once the process has ended (close-on-exec by itself); -1
+    // where the system has none to give.
+    static int opened([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    int fd_;
+};
 
 // The processor time from the reaped child's own accounting. Its peak memory is not taken
 // from there: a child shares the program's memory until it runs its own program, and the
@@ -73,14 +121,32 @@
     return true;
 }
 
+// Reaps the child as soon as it has ended; false when it has not within `limitMs`, or when it
+// has but there is nothing to reap.
+bool reapedWithin(pid_t pid, int limitMs, int* status, ChildProcess::Usage& usage) {
+    if (reapedNow(pid, status, usage)) return true;
+    QElapsedTimer since;
+    since.start();
+    const EndWatch end(pid);
+    for (qint64 left = limitMs; left > 0; left = limitMs - since.elapsed()) {
+        const bool ended = end.wait(left);
+        if (reapedNow(pid, status, usage)) return true;
+        // Reaped by someone else: waiting on would only spin.
+        if (ended) return false;
+    }
+    return false;
+}
+
 void killAndReap(pid_t pid, ChildProcess::Usage& usage) {
-    {
-        const std::lock_guard lock(livingMutex());
-        living().erase(pid);
-        ::kill(pid, SIGKILL);
-    }
-    rusage r{};
-    if (::wait4(pid, nullptr, 0, &r) == pid) takeTime(r, usage);
+    // Only this thread reaps the child, so the id is still its own here.
+    ::kill(pid, SIGKILL);
+    // Waits for the end but leaves the child to be reaped, which is done under the lock.
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    if (reapedNow(pid, nullptr, usage)) return;
+    const std::lock_guard lock(livingMutex());
+    living().erase(pid);
 }
 
 // The child's own high-water mark of resident memory (VmHWM), while it runs.
@@ -193,14 +259,7 @@
     if (pid_ <= 0) return;
     ::close(fd_);
     fd_ = -1;
-    for (int i = 0; i < 50; ++i) {
-        if (reapedNow(pid_, nullptr, usage_)) {
-            pid_ = -1;
-            return;
-        }
-        QThread::msleep(4);
-    }
-    killAndReap(pid_, usage_);
+    if (!reapedWithin(pid_, kFinishMs, nullptr, usage_)) killAndReap(pid_, usage_);
     pid_ = -1;
 }
 
@@ -334,17 +393,14 @@
     int status = 0;
     // The channel closed: the child has ended or is ending. A loaded machine may take a
     // while to finish it; the wait ends as soon as it has.
-    for (int i = 0; i < 2500; ++i) {
-        if (reapedNow(pid_, &status, usage_)) {
-            ::close(fd_);
-            pid_ = -1;
-            fd_ = -1;
-            return ChildEnd::ofStatus(status, usage_.cpuMs, cpuSeconds);
-        }
-        QThread::msleep(4);
-    }
-    stop();
-    return {};
+    if (!reapedWithin(pid_, kReapMs, &status, usage_)) {
+        stop();
+        return {};
+    }
+    ::close(fd_);
+    pid_ = -1;
+    fd_ = -1;
+    return ChildEnd::ofStatus(status, usage_.cpuMs, cpuSeconds);
 }
 
 bool ChildProcess::send(const QByteArray& bytes) {
